Reading names in place is a hot path for timelines, and it pays off only while no text is copied. The tests would not notice if it began to copy or to charge work. Pin both properties, so that such a slowdown fails a test.

read_string_in_place exists for speed: it finds the zero byte with memchr in the read-ahead and hands out a pointer to the bytes already there. The existing loop keeps the returned length and the found pointer, but it does not measure what the call costs. If the function later copied each text into a scratch buffer, the length would still be right, and a comparison of texts would probably still pass. The speed would be lost silently.

Two properties need pinning. The first is the cost: I empty work_meter just before the call and take it again just after, so the count covers this one read. The inline function charges nothing on either outcome, so the expected value is 0 both for a text that is found and for a cut one that returns -1. I prefer this to a time limit, which would depend on the machine. The meter alone is not enough, though, because a plain memcpy that nobody charges would leave it at 0.

The second property is therefore the identity of the bytes. get_readable_in_place gives the address of the next unread byte without moving past it, so I take that address once at the start of a tag and follow it through a run of names. With the names "", "x", "_root", a 14-byte text and a 34-byte label, the pointers must stand 0, 1, 3, 9 and 24 bytes from the start of the body. A scratch copy of "x" has the right length, 1, but the wrong address, so it fails. I compare the pointers as const void*, so that a failure prints addresses instead of text.

The empty name matters because it must still move the stream by its zero byte. The body is 59 bytes, so the whole tag should fit in the default read-ahead, and the test asserts this before it reads any name. At the end, the position must equal the end of the tag. The reader itself needs no change.

@@ -231,8 +231,11 @@
 		stream_over s(w.take());
 		ASSERT_EQ(s.in.open_tag(), 43);
 		const char* found = nullptr;
+		swf::work_meter::take();
 		const int length = s.in.read_string_in_place(&found);
+		const long long work = swf::work_meter::take();
 		SCOPED_TRACE(testing::Message() << c.length << (c.cut ? " cut" : ""));
+		EXPECT_EQ(work, 0); // found or not, no text is grown or copied
 		if (c.cut)
 		{
 			EXPECT_EQ(length, -1);
@@ -243,6 +246,30 @@
 		EXPECT_EQ(std::string(found, size_t(length)), text);
 		EXPECT_EQ(s.in.get_position(), 2 + c.length + 1);
 	}
+}
+
+// Names read in place must be the read-ahead's own bytes: a copy of each would hold the same text.
+TEST(BitStream, NamesReadInPlaceOneAfterAnotherAreTheReadAheadsOwnBytes)
+{
+	const std::string names[] = {"", "x", "_root", "fourteen bytes", "a label longer than a short string"};
+	fixtures::ByteWriter body;
+	for (const std::string& name : names)
+		body.cstring(name);
+	fixtures::ByteWriter w;
+	w.u16le((43 << 6) | 0x3F).u32le(uint32_t(body.data().size())).bytes(body.data());
+	stream_over s(w.take());
+	ASSERT_EQ(s.in.open_tag(), 43);
+	int readable = 0;
+	const unsigned char* expected = s.in.get_readable_in_place(&readable);
+	ASSERT_EQ(readable, int(body.data().size()));
+	for (const std::string& name : names)
+	{
+		const char* found = nullptr;
+		ASSERT_EQ(s.in.read_string_in_place(&found), int(name.size())) << name;
+		EXPECT_EQ(static_cast<const void*>(found), static_cast<const void*>(expected)) << name;
+		expected += name.size() + 1;
+	}
+	EXPECT_EQ(s.in.get_position(), s.in.get_tag_end_position());
 }
 
 TEST(BitStream, TagHeadersShortAndLong)
